When a forked test child dies before it reports, the parent learns little. serveInChild and statusAsUid sit out the whole receive timeout. serveInChild then throws a bare -1, and statusAsUid gives -ETIMEDOUT with no hint of the cause. An exception in the child is swallowed, a failed registration does not say which name it was for, and Forked::wait can give 0 when waitpid itself fails.

Failures should surface soon after the child ends and say what happened, in the exception text or on stderr. statusAsUid should still return -ETIMEDOUT, and failures of pipe2 and fork should include the system's reason.

The weak point is the way the parent waits for a child's first value. Both serveInChild and statusAsUid fork a child and call receive on a pipe with the default timeout, which is 10 seconds. If the child never writes, the parent learns that only when the timeout passes, however early the child died.

One might expect the pipe to signal end of file when the child is gone. It cannot, because the parent's own Pipe object keeps the write end open as well. As long as that descriptor is open, poll has no reason to wake up, so a dead child and a slow child look the same from the reading side.

What the parent finally reports is poor too. In serveInChild the local status starts at -1, so silence becomes "service did not register: -1", which reads like -EPERM from a real registration. In statusAsUid the result is -ETIMEDOUT, which is the documented answer for a child that gave nothing, but nothing tells the developer whether the body threw, crashed or hung.

The child makes this worse, because Forked catches every exception with an empty handler and exits with code 99. The catch itself is right, since an exception must not unwind through the copied stack. The loss is the text of the exception, so I print what() to stderr before _exit. I use dprintf rather than a stdio stream because _exit flushes nothing, and a buffered message could vanish. An exception that does not derive from std::exception gets a line of its own.

For the waiting I want one helper that both callers share. It receives in short slices of 20 ms, and after each empty slice it asks whether the child has ended. Data still wakes poll at once, so a healthy child is not slowed down, and a dead one is noticed after roughly one slice. The overall limit stays at 10 seconds for a child that is alive but silent.

The obvious alternative is to close the parent's write end after the fork and rely on end of file. Pipe has no operation for that, and its destructor closes both descriptors, so the class would need a new member in its header. End of file would also say only that the child is gone, not how it ended, and I need the exit code or signal for the message anyway.

Asking whether the child has ended must not reap it, because Forked owns the pid and later waits for it or kills it. If I reaped the child behind its back, kill could send SIGKILL to a pid that the system has already given to another process. waitid with WNOWAIT avoids this: it reports the ending and leaves the zombie for Forked. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so the siginfo_t has to start zeroed.

There is one race to handle. The child can write its value and exit between an empty slice and the waitid call, and the helper would then see an ended child although a value sits in the pipe. So after it sees the ending it receives once more with a timeout of 0 ms and trusts that result. An ended child can write nothing further, so this last look is enough.

A failing waitid needs a meaning as well. For a child of this process the plausible error is ECHILD, which means that no child is left to wait for, for instance because SIGCHLD is ignored. I treat that as ended and put the strerror text in the description, because waiting longer cannot bring a value. Forked::wait has a related flaw: its loop stops on any non-zero result of waitpid, including -1, and status is still 0 at that point. WIFEXITED(0) is true, so a failed waitpid yields exit code 0, which is success. I keep the return value and give -1 when it is negative, which matches the declared contract of -1 for anything but a normal exit in time.

When the child does report a failure, the status alone does not say where it came from. The same -EPERM may come from prepare or from registerService, and with several names nobody knows which one was refused. I let the child send a second int64 after a failing status: the index of the name, or a negative constant for preparing or for finding the service manager. Pipe carries int64 values, so this needs no new format. On success the child sends only OK, as before.

Take two names, "a" and "b", where registering "b" gives -17 (-EEXIST on Linux). Under the present lines the exception says "service did not register: -17". Under the new lines the child sends -17 and then 1, and the text becomes "service did not register: -17", followed by the statusToString name in parentheses and then while registering "b". I keep the beginning of the message as it is, so the number stays where a reader looks for it.

Now take a body passed to statusAsUid that throws std::runtime_error("boom"). Today the child exits with 99 and prints nothing, and the parent returns -ETIMEDOUT after 10 seconds. With the change, stderr shows the forked child's pid and "boom", then a line saying that the child exited with code 99, and the parent returns the same -ETIMEDOUT after about 20 ms. I keep that return value because the declaration promises it, and callers of registerInChild, which passes it on, compare statuses directly. The extra detail goes to stderr instead of a gtest failure, since a caller may legitimately expect the timeout status.

The two exceptions for calls that fail before any child runs, pipe2 and fork, get the strerror text appended. They belong to the same problem: a test that cannot start its child should say whether it ran out of descriptors or of processes. The types thrown stay std::runtime_error, so a caller that catches them needs no change.

A test should pin down a few things. serveInChild with a makeService that throws should throw in well under 10 seconds, with "exited with code 99" in the text. A prepare that returns -EPERM should name the preparing step, and a bad second name should appear in the message. statusAsUid with a body that raises SIGKILL should give -ETIMEDOUT quickly. Finally, a child that sends its status and exits at once should always have that status received, which covers the last look at the pipe.

@@ -3,9 +3,11 @@
  * int64 values from a child to the parent, with a poll timeout on receive. Forked owns one child
  * pid and kills and reaps it when destroyed or overwritten, unless wait has already reaped it.
  * serveInChild forks a child that optionally prepares itself, registers one service object under
- * each name, sends OK or the first failing status over a ready pipe, and then serves; the parent
- * throws unless OK arrives. PlatformTest points the library at a fresh daemon by setting
- * IPCD_SOCKET and resetting the transport.
+ * each name, sends OK or the first failing status and the step it came from over a ready pipe, and
+ * then serves; the parent throws unless OK arrives, saying what failed or how the child ended. A
+ * parent that waits for a child's value stops waiting soon after the child has ended.
+ * PlatformTest points the library at a fresh daemon by setting IPCD_SOCKET and resetting the
+ * transport.
  */
 #include "PlatformSupport.h"
 
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +42,9 @@
 
 Pipe::Pipe() {
     // O_CLOEXEC keeps both ends out of exec'd programs, while forked children still inherit them.
-    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2 failed: ") + strerror(errno));
+    }
 }
 
 Pipe::~Pipe() {
@@ -62,14 +68,18 @@
 
 Forked::Forked(const std::function<int()>& body) {
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid_ == 0) {
-        // 99 becomes the exit code when body throws; the empty catch keeps the exception from
-        // unwinding through the parent's copied stack.
+        // 99 becomes the exit code when body throws; catching everything keeps the exception from
+        // unwinding through the parent's copied stack. dprintf writes at once, so the _exit below
+        // loses none of the text.
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            dprintf(STDERR_FILENO, "forked child %d threw: %s\n", int(getpid()), e.what());
         } catch (...) {
+            dprintf(STDERR_FILENO, "forked child %d threw no std::exception\n", int(getpid()));
         }
         // _exit skips atexit handlers and static destructors, so the child does not flush or tear
         // down state copied from the parent, such as test output.
@@ -97,11 +107,14 @@
     if (pid_ < 0) return -1;
     auto deadline = Clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(1ms);
     }
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,6 +125,67 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
+
+namespace {
+
+// How long a parent waits for a child's value before it looks whether the child has ended.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL = 20ms;
+
+// The step of serveInChild's child that failed, sent after the failing status. A value of 0 or
+// more is the index of the name that could not be registered.
+constexpr int64_t STEP_PREPARE = -1;
+constexpr int64_t STEP_FIND_MANAGER = -2;
+
+// Sends a failing status and its step; returns the exit code for the child.
+int reportFailure(const Pipe& ready, status_t status, int64_t step) {
+    ready.send(status);
+    ready.send(step);
+    return 1;
+}
+
+std::string describeStep(int64_t step, const std::vector<std::string>& names) {
+    if (step == STEP_PREPARE) return "while preparing the process";
+    if (step == STEP_FIND_MANAGER) return "while finding the service manager";
+    return "while registering \"" + names.at(size_t(step)) + "\"";
+}
+
+// True when the child has ended; how then says in words in what way. WNOWAIT leaves the child to
+// be reaped, so Forked keeps owning the pid.
+bool hasEnded(const Forked& child, std::string* how) {
+    // Zeroed, because si_pid stays as it was or becomes 0 while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, as when SIGCHLD is ignored: no value can come from it.
+        *how = std::string("ended in an unknown way: ") + strerror(errno);
+        return true;
+    }
+    if (info.si_pid == 0) return false;
+    if (info.si_code == CLD_EXITED) {
+        *how = "exited with code " + std::to_string(info.si_status);
+    } else {
+        *how = "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+    return true;
+}
+
+// Receives the next value the child sends. False when the child ended without sending one, which
+// is noticed soon after it happens, or sent none in time; why then says which.
+bool receiveFromChild(const Pipe& pipe, const Forked& child, int64_t* value, std::string* why,
+                      std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        if (pipe.receive(value, CHILD_CHECK_INTERVAL)) return true;
+        // The child may have sent the value and ended since the receive above gave up.
+        if (hasEnded(child, why)) return pipe.receive(value, 0ms);
+        if (Clock::now() >= deadline) {
+            *why = "sent nothing within " + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 Forked serveInChild(const std::vector<std::string>& names,
                     const std::function<sp<ipc::IBinder>()>& makeService,
@@ -121,23 +195,14 @@
     Pipe ready;
     Forked child([&]() -> int {
         status_t status = prepare ? prepare(ready.writeFd()) : OK;
-        if (status != OK) {
-            ready.send(status);
-            return 1;
-        }
+        if (status != OK) return reportFailure(ready, status, STEP_PREPARE);
         ipc::transport::resetForTesting();
         sp<ipc::ServiceManager> manager = ipc::defaultServiceManager();
-        if (!manager) {
-            ready.send(-ECONNREFUSED);
-            return 1;
-        }
+        if (!manager) return reportFailure(ready, -ECONNREFUSED, STEP_FIND_MANAGER);
         sp<ipc::IBinder> service = makeService();
-        for (const std::string& name : names) {
-            status = manager->registerService(String16(name.c_str()), service);
-            if (status != OK) {
-                ready.send(status);
-                return 1;
-            }
+        for (size_t i = 0; i < names.size(); ++i) {
+            status = manager->registerService(String16(names[i].c_str()), service);
+            if (status != OK) return reportFailure(ready, status, int64_t(i));
         }
         ready.send(OK);
         // OK was already sent before this, so the parent returns while the child keeps serving.
@@ -145,9 +210,18 @@
         return 0;
     });
     int64_t status = -1;
+    std::string why;
     // If this throws, child leaves scope and its destructor kills and reaps the forked process.
-    if (!ready.receive(&status) || status != OK) {
-        throw std::runtime_error("service did not register: " + std::to_string(status));
+    if (!receiveFromChild(ready, child, &status, &why)) {
+        throw std::runtime_error("service did not register: child " + why);
+    }
+    if (status != OK) {
+        int64_t step = 0;
+        const std::string where = receiveFromChild(ready, child, &step, &why)
+                                      ? describeStep(step, names)
+                                      : "in a step it did not report";
+        throw std::runtime_error("service did not register: " + std::to_string(status) + " (" +
+                                 ipc::statusToString(status_t(status)) + ") " + where);
     }
     return child;
 }
@@ -198,8 +272,14 @@
         return 0;
     });
     int64_t status = -1;
-    // If no status arrives before the receive timeout, child leaves scope and is killed.
-    if (!result.receive(&status)) return -ETIMEDOUT;
+    std::string why;
+    // If no status arrives, child leaves scope and is killed if it still runs. The caller gets one
+    // status for every such case, so the reason goes to stderr.
+    if (!receiveFromChild(result, child, &status, &why)) {
+        dprintf(STDERR_FILENO, "no status from forked child %d: it %s\n", int(child.pid()),
+                why.c_str());
+        return -ETIMEDOUT;
+    }
     child.wait();
     return status_t(status);
 }
